The sound tests cover a half press only as the lead-in to a full press. A shutter sound at the focus lock, or a lock sound at the press, could be misread as correct order. Check what a held half press alone plays, before and after focus locks.

The comment on the existing press test says that the half press plays the focus start and, at the lock, the lock's sound, and that the full press plays the shutter. That test judges one list taken after the whole sequence, where the shutter is expected as the third sound with a length of 180 ms. Such a list shows the order, but it cannot directly say what has been heard while the half press is still held and no full press has come. That state is worth a test, because a user who only half-presses to focus must not hear a shutter.

I want the same script with the sound list taken at different moments of the hold, so a small function that takes the delay in milliseconds suits this better than two nearly identical strings. It builds on kStartCamera, so it belongs right after that constant. I could take two lists within one run instead, but that would depend on whether the sounds command keeps earlier entries after writing a list, and I would still have to check that. Two runs with one list each avoid the question.

The focus result is set to come 2000 ms after focusing starts. With a delay of 1000 the script lists the sounds while focusing is still going on, so I expect just 1026. With a delay of 4000 the lock is about two seconds past, so I expect 1026 and 1027, and no 1022. At present, neither moment has a list of its own in the press test.

The release needs care. Letting go before the focus result would also exercise a cancelled focus, and its sounds are not what I want to pin down here. The script therefore holds the half press for another 3000 ms after listing, so the lock has come before the release in both runs. Each run writes sounds.txt itself, and the exit code is asserted before the list is read, so a failed run should not pass on an older list. I leave the exact ticks out of the new test, since the sound ids at the two moments already settle the question.

@@ -56,6 +56,14 @@
 
 constexpr const char* kStartCamera = "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\n";
 
+// A half press held past the focus result, which takes 2 s, with no full press; the sounds are
+// listed `listAfterMs` into the hold.
+std::string HalfPressScript(int listAfterMs) {
+    return std::string("focus focused 2000\n") + kStartCamera + "key camera-half down\nwait " +
+           std::to_string(listAfterMs) +
+           "\nsounds sounds.txt\nwait 3000\nkey camera-half up\nwait 1000\nquit\n";
+}
+
 // The half press plays the focus start and, at the lock, the lock's sound; the full press the
 // shutter, each after the one before it has played.
 TEST_F(SoundRunTest, TheHalfAndFullPressPlayFocusAndShutter) {
@@ -69,6 +77,16 @@
     EXPECT_GE(sounds[2].tick, sounds[1].tick + 3000 - 2000) << "the shutter comes with the full press";
     for (const Played& sound : sounds) EXPECT_GT(sound.ms, 0u) << sound.what;
     EXPECT_EQ(sounds[2].ms, 180u) << "the shutter plays whole";
+}
+
+// The half press alone: the focus start while the camera focuses, the lock's sound once it has,
+// and no shutter.
+TEST_F(SoundRunTest, TheHalfPressAlonePlaysNoShutter) {
+    ASSERT_EQ(RunScript(HalfPressScript(1000)), 0) << err_.str();
+    EXPECT_EQ(Ids(Sounds()), (std::vector<std::string>{"1026"})) << "still focusing\n" << err_.str();
+
+    ASSERT_EQ(RunScript(HalfPressScript(4000)), 0) << err_.str();
+    EXPECT_EQ(Ids(Sounds()), (std::vector<std::string>{"1026", "1027"})) << "locked\n" << err_.str();
 }
 
 // A 10-second self-timer: a tick at the press and every second while more than 3 s are left,
